The Fibonacci time lines disagree about which lines exist. The line 377 bars after the start bar can be clicked but is not drawn, and the line on the start bar can be clicked on its right side but not one bar to its left. The tip also does not say which line the mouse is on, so users have to count bars. Draw the 377 line, give the start line the same one-bar tolerance on both sides, and let the tip of a line end with its distance in bars and the start bar's date and time. Away from the lines the tip stays as it is.

The table kOffsets holds fifteen entries: 1 three times, then 2, 3, 5 and so on up to 377. Paint and HitTest both read it, but each reads it in its own way, and the mismatch comes from that. Paint runs i from 0 to 14 and takes d as 0 for the first pass and kOffsets[i - 1] for the others. The largest index it reaches is therefore 13, which holds 233, and the entry 377 is not used for drawing. HitTest loops over the whole table, so it knows 377, but it has no entry for the start bar itself.

Two numeric cases show the effect with a start bar of 100. A click on bar 477 gives |477 - 100 - 377| = 0 in HitTest, so the figure is hit, although the last line Paint produces is at bar 333. A click on bar 99 gives |99 - 100 - 1| = 2 as its smallest distance, so it misses, although the start line is drawn one bar away. Bar 100 hits only because it lies one bar from the line at 101. The comment in HitTest promises one bar of slack on either side, and the start line does not get that.

The tip has a different gap. GetTipText asks MouseBar for a date and a time and formats them together with m_nID, and nothing in that call depends on the start point. For a tool whose whole meaning is the distance from a start bar, that distance is the first thing a user wants to read. Naming a line in the tip only makes sense if the named line is also on the chart, so I treat both matters as one change: drawing, hitting and describing must work on the same set of lines.

I define that set once, next to kOffsets. Line 0 is the start bar, and lines 1 to 13 are the different table entries. Because the table opens with 1 three times, BarsToLine(line) returns kOffsets[line + 1] for every line after the start, which gives 1 for line 1 and 377 for line 13. That makes fourteen lines, one less than the number of entries, and kLineCount is computed from the table in that way. I leave the values and the size of kOffsets alone, because it is a public member declared with fifteen entries and other code may read it.

The smallest repair would be to let Paint run one step further and to add a zero case to HitTest. I decide against that, because the two functions would still hold separate ideas of the set and the tip would need a third. Removing the repeated ones from the table is not possible here either, since the declared size would have to change with it. A small helper over the existing table avoids both problems.

LineAt takes the distance of a bar from the start bar and returns the line within one bar of it, or -1. It keeps the nearest line and, because it compares with a strict less-than, the earlier of two equally near lines. Bar 104 with start 100 lies one bar from both 103 and 105, and the answer is the line at 3. HitTest only needs to know whether there is a line, but the tip has to name one, so this tie needs a fixed rule.

In HitTest the call to SetDragAnchor stays first, and the function then returns whether LineAt finds a line for m_grab.index minus the start index. The subtraction is still done in int64_t, so distant indices do not overflow. Each distance that hits today still hits, because the present table entries are all among the new lines. The one additional hit is the bar directly before the start. With start 100, bar 135 still hits through 34, bar 137 still misses, and bar 99 now hits.

In Paint only the loop header and the choice of d change. The present code draws the line at distance 1 three times, and the new loop draws it once. In the XOR mix that PaintFrame sets for mode 1, an odd number of passes over the same pixels leaves the same result as one pass, so the picture should not change there. The visible difference is the additional line at bar 477 for a start at 100, provided that bar lies within the chart area.

The tip keeps its present Format call and only appends to the result. For the mouse on bar 134 with start 100, the present text ends after the date and time, while the new text goes on with 起点后第 34 根 and then a line with the start bar's date and time. On the start line the first of these says 起点 instead of a count of zero. Off the lines LineAt returns -1 and nothing is appended. If there is no control point yet, the function returns true with the text as it is today.

For the mouse's bar I use PointAt instead of SetDragAnchor, because showing a tip should not move the reference point of a drag. The two probably convert pixels in the same way, so tip and hit test should agree on the bar, but that has to be checked in the shared base class. The start bar's date comes from BarDateTime, which limits the index to the pane's bars. A start outside those bars therefore shows the date of the nearest bar, not an invalid one.

Tests should pin down the borders of the set: with start 100, bars 99 and 478 hit, and bars 98 and 479 miss. A paint test should find a line at bar 477 when the chart reaches that far. For the tip, bar 134 should name 34, bar 104 should name 3, and a bar such as 117 should give the text without the additional lines. Whether an existing check compares the whole tip at a point on a line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws vertical time lines at Fibonacci bar distances from one start point, and handles hit
  * tests, tips, storage and defaults for them. The single control point in m_arrPoints is the
- * shared state: Paint derives the lines from it, and HitTest compares the clicked bar with it. The
- * constructor sets a base colour first and then lets stored defaults replace it.
+ * shared state: Paint, HitTest and the tip measure the same set of lines from it, so a line that is
+ * drawn can also be hit and is named in the tip. The constructor sets a base colour first and then
+ * lets stored defaults replace it.
  */
 #include "quotaris/drawtools/FigureFiboLine.h"
 
@@ -16,6 +17,45 @@
 using namespace drawtools;
 
 const int CFigureFiboLine::kOffsets[15] = {1, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377};
+
+namespace {
+
+// The lines of the tool: line 0 stands on the start bar, the others at the different entries of
+// kOffsets. The table opens with 1 three times, so two entries fall away and the start is added.
+const int kLineCount = int(_countof(CFigureFiboLine::kOffsets)) - 1;
+
+// Bars from the start bar to a line, 0 <= line < kLineCount: 0, 1, 2, 3, 5 ... 377.
+int BarsToLine(int line) { return line == 0 ? 0 : CFigureFiboLine::kOffsets[line + 1]; }
+
+// The line within one bar of a bar that lies `bars` after the start bar, or -1. The nearest line
+// wins, and the earlier one of two equally near: 4 bars give the line at 3, not the one at 5.
+int LineAt(int64_t bars)
+{
+    int found = -1;
+    int64_t best = 2;
+    for (int line = 0; line < kLineCount; ++line) {
+        const int64_t off = std::llabs(bars - BarsToLine(line));
+        if (off < best) {
+            best = off;
+            found = line;
+        }
+    }
+    return found;
+}
+
+// The tip's part about one line: its distance in bars, then the start bar's date and time.
+CString LineTip(int line, int startDate, int startTime)
+{
+    CString part;
+    if (line == 0)
+        part = u" 周期线: 起点\n";
+    else
+        part.Format(u" 周期线: 起点后第 %d 根\n", BarsToLine(line));
+    part.AppendFormat(u" 起点: %s %s\n", DateText(startDate), TimeText(startTime));
+    return part;
+}
+
+} // namespace
 
 CFigureFiboLine::CFigureFiboLine(int x, int y, CATTFigure* host, CChartViewBase* pane, int tag)
 {
@@ -34,8 +74,8 @@
         return;
     PaintFrame frame(dc, clip, mode, this);
     const _VALUE_INDEX_CTRL_POINT& s = m_arrPoints[0];
-    for (int i = 0; i < 15; ++i) {
-        const int d = i == 0 ? 0 : kOffsets[i - 1];
+    for (int line = 0; line < kLineCount; ++line) {
+        const int d = BarsToLine(line);
         _VALUE_INDEX_CTRL_POINT a = s, b = s;
         // The sum is formed in double, so a far bar index cannot overflow int before the cast;
         // start bar 100 with d = 34 gives 134. Both points share that index, which makes the line
@@ -56,13 +96,9 @@
     if (m_arrPoints.GetSize() < 1)
         return false;
     SetDragAnchor(p);
-    const int64_t a = m_grab.index, s = m_arrPoints[0].index;
-    int64_t best = 10;
-    for (int t : kOffsets)
-        best = std::min<int64_t>(best, std::llabs(a - s - t));
     // One bar of slack on either side: start 100 and clicked bar 135 leave |35 - 34| = 1, a hit,
-    // while bar 137 leaves 3, a miss.
-    return best <= 1;
+    // while bar 137 leaves 3, a miss. The start line has it too, so bar 99 is a hit.
+    return LineAt(int64_t(m_grab.index) - m_arrPoints[0].index) >= 0;
 }
 
 bool CFigureFiboLine::GetTipText(CPoint p, CString& text)
@@ -75,6 +111,16 @@
     LONG v;
     MouseBar(p, d, t, v);
     text.Format(pattern, m_nID, d / 10000, d / 100 % 100, d % 100, t / 10000, t / 100 % 100, t % 100);
+    if (m_arrPoints.GetSize() < 1)
+        return true;
+    // PointAt and not SetDragAnchor: showing a tip must not move the drag anchor.
+    const int start = m_arrPoints[0].index;
+    const int line = LineAt(int64_t(PointAt(p).index) - start);
+    if (line >= 0) {
+        int startDate = 0, startTime = 0;
+        BarDateTime(start, startDate, startTime);
+        text += LineTip(line, startDate, startTime);
+    }
     return true;
 }
 
